When a photo is already open in an editor page and the user opens it again with a colour-key or in/out extraction, the program just switches to that tab and silently drops the extraction. In the album's own start mode, the requested extraction should begin on the page that is already open. A plain reopen should still do no more than switch to the tab, without offering any dialog again.

When `FindEditPageOf` finds a page for the path, `DevelopFile` calls `SetCurPage` on it and returns true. That branch never looks at `nStartAction`, although the parameter is the caller's request for what happens next. For a photo opened for the first time the request leads to a matting page. For one that already has a tab it vanishes, and the true result tells the caller that all went well.

The obvious fix is to call `RunStartAction` for every reopened page, but that goes too far. `START_ACTION_DEFAULT` stands for the film dialog or the photo-fix wizard, which are meant for a photo that has just been developed. Showing one of them whenever the user returns to an open tab would be a nuisance and would change what a plain reopen does. I therefore separate the three extraction actions from the default with a small predicate, `IsExtractionAction`, and let only those three through. Opening a second page for the same file would also honour the request, but it would leave the user's existing edits behind in the other tab. Reusing `RunStartAction` keeps a single place that turns an action into a command, including the in/out mode of the page.

Two further conditions guard the call. Start actions belong to start mode 0, so I test `m_nStartMode == 0`, and the plug-in modes keep merely switching tabs. The page may also have been swapped out to its memory file. If it cannot be read back, the tab frame stays where it was, and an extraction command would go to a page without its document. Comparing `GetCurEditPage()` with `pOpen` after the switch catches this. It relies on `SetCurPage` having taken effect when it returns, which is probably so but still has to be checked. The return value stays true in this branch, as it is now.

Take a photo that is open in a tab and is opened again with `START_ACTION_COLOR_KEY`, value 1, in start mode 0. Under the present lines its tab becomes current and nothing else follows. Under the new lines the tab becomes current and `RunStartAction` receives the page with action 1, which posts `CMD_MASK_BLUE` to it. With `START_ACTION_DEFAULT`, value 0, the predicate gives false, so both versions just switch tabs. The extraction works on the page's current layer, so changes the user has already made there are part of its input.

A test should open a photo, make another page current and reopen the photo with each extraction action. It should check that the number of pages is unchanged, that the photo's page is current and that the matching command arrives. For `START_ACTION_IN_OUT_OUTSIDE` it should also check that `m_nInOutMode` is 1. A reopen with the default action should post no command, and neither should an extraction action in a start mode other than 0.

@@ -23,6 +23,21 @@
 {
 // Importance a photo gains each time it is opened from the album's own start.
 constexpr uint32_t OPEN_IMPORTANCE = 2;
+
+// Whether the start action is an extraction the user asked for by name. The default action is none: it only offers a
+// dialog meant for a photo just developed.
+bool IsExtractionAction(int nStartAction)
+{
+    switch (nStartAction)
+    {
+    case COrvaneDlg::START_ACTION_COLOR_KEY:
+    case COrvaneDlg::START_ACTION_IN_OUT:
+    case COrvaneDlg::START_ACTION_IN_OUT_OUTSIDE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The string key of the reason a project was refused; null when the file could not be read at all.
 const char* DamageReasonKey(DOC_DAMAGE eDamage)
@@ -56,6 +71,12 @@
         if (CSEditPage* pOpen = FindEditPageOf(m_MainTabFrame, szPath))
         {
             m_MainTabFrame.SetCurPage(pOpen, false);
+            // An extraction asked for runs on the open page, with the changes the user already made there; the
+            // default action does not, or its dialog would come up at every return to the page. A page that could
+            // not be read back from its memory file did not become current and has no document to extract from.
+            const bool bExtract = m_nStartMode == 0 && IsExtractionAction(nStartAction);
+            if (bExtract && GetCurEditPage() == pOpen)
+                RunStartAction(pOpen, szPath, nStartAction);
             return true;
         }
     }
